When copy_file_shared fails partway through, it leaves a truncated file at the destination, and that file looks like any other copy of the notification database. A copy that fails after opening its destination should remove that file again, even if this means the destination must be opened with delete access.

The reported error also needs fixing. A write that succeeds but takes only part of a block fails the copy with an error code left over from some earlier call. Such a write should carry on with the rest, and a failed write should report its own code. The wording of the failure texts stays the same.

copy_file_shared opens the source with full sharing and the destination with CREATE_ALWAYS, then moves blocks of up to 64 KiB until ReadFile returns zero bytes. CREATE_ALWAYS empties the destination before the first block is read, so from then on the file at `to` is only a prefix of the source. If ReadFile or WriteFile fails in the loop, the function returns a Failure, and the FileHandle destructor closes the handle and does nothing else. The prefix therefore stays on disk under the name of the finished copy.

Take a source of 200,000 bytes whose third read fails because another process holds a byte-range lock, which is error 33. Today the caller gets "read source failed (error 33)", and a file of 131,072 bytes remains at `to`. With the new behaviour the caller gets the same text, but `to` no longer exists. The mirror treats a failed copy as a reason to try again on the next probe, and CREATE_ALWAYS creates a missing file as readily as it replaces an existing one, so the retry needs nothing from the leftover.

The second weakness is the error code. The write check joins two conditions, a WriteFile that fails and a `put` that differs from `got`, and both end in error_text, which calls GetLastError. In the second case WriteFile has succeeded, so the code belongs to whatever call set it last. If `got` is 65,536 and `put` is 4,096, the text carries a number that has nothing to do with the write. Writing the remaining 61,440 bytes is better: either they go through and the copy is good, or the next WriteFile fails with a real code such as 112 for a full disk, and the text becomes "write copy failed (error 112)".

I want the cleanup tied to the lifetime of the destination rather than repeated at each return. A small class that owns the destination handle, and discards the file unless it is told to keep it, covers the read failure, the write failure and an exception thrown while the error text is built. The only place that keeps the file is the line before ok_status(), so a failure return added to the loop later gets the cleanup without anyone having to remember it.

One alternative is to write to a temporary sibling and rename it over `to` at the end, which would also preserve an earlier copy. However, that needs room for two copies and adds a rename step with its own failure text. It would also move some failures, such as a destination that is a directory, from "open copy" to that new step. The present code already gives up the earlier copy as soon as it opens the destination, so removing the remains is the smaller change and keeps the step names as they are.

For the removal itself I prefer marking the open handle for deletion over closing it and deleting by path. The destination is opened with share mode 0, so nobody else can open it while the handle is held, and marking it through that handle leaves no moment in which another program could open the prefix or put a different file under the name. The price is that CreateFileW must also ask for DELETE access. A location that allows writing but forbids deleting would now fail at "open copy"; the mirror folder is probably Zivo's own, so I accept that. If the marking call itself fails, the file stays as it does today, and the copy still reports its original failure.

The order of events matters for the error code. In a return statement the Failure is built before the locals are destroyed, so the cleanup cannot overwrite the code being reported. I also let error_text take the code as a parameter that defaults to GetLastError(). The code is then fetched before the function builds any string, and the write path can pass the code it already holds.

Some cases must not change. If the source cannot be opened, the destination has not been touched yet, so an existing file at `to` survives. If the destination cannot be opened, there is no handle and nothing to discard. An empty source still gives an empty copy, because the loop ends on the first read and the file is then kept. A write that succeeds with zero bytes would repeat forever in a naive loop, so it ends with ERROR_WRITE_FAULT instead.

A Windows test can pin down the main case by writing a source longer than one block, locking a range in a later block with LockFileEx from a second handle, and calling copy_file_shared. It should expect a failure that starts with "read source" and no file at `to`. After unlocking, the same call should succeed and match the source byte for byte. A further check is that a missing source leaves an existing destination alone. The short write is hard to provoke on a real disk, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // The Windows notification database (read through a copy taken with full sharing, so Windows keeps
-// writing while Zivo reads) and the toast banner Windows shows in the bottom-right corner.
+// writing while Zivo reads; a copy that fails partway is removed again) and the toast banner Windows
+// shows in the bottom-right corner.
 #include <windows.h>
 
 #include "core/notifications/notification_sources.h"
@@ -18,7 +19,10 @@
   }
 };
 
-std::string error_text(const char* step) { return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")"; }
+// The default code is fetched before the text is built, so building it cannot disturb the code.
+std::string error_text(const char* step, DWORD code = GetLastError()) {
+  return std::string(step) + " failed (error " + std::to_string(code) + ")";
+}
 
 class Win32ToastBanner final : public ToastBanner {
  public:
@@ -31,6 +35,42 @@
  private:
   std::wstring class_ = widen(kToastBannerClass);
   std::wstring title_ = widen(kToastBannerTitle);
+};
+
+// The file a copy is written to: removed again when this goes out of scope, unless it was kept.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::filesystem::path& path)
+      : file_{CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr)} {}
+  ~CopyTarget() {
+    if (!is_open() || kept_) return;
+    // Marked through the handle, which shares with nobody: the file goes when the handle closes.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file_.handle, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  bool is_open() const { return file_.handle != INVALID_HANDLE_VALUE; }
+
+  // Writes the whole block: ERROR_SUCCESS, or the code of the write that failed.
+  DWORD write(const char* data, DWORD size) {
+    while (size > 0) {
+      DWORD put = 0;
+      if (!WriteFile(file_.handle, data, size, &put, nullptr)) return GetLastError();
+      if (put == 0) return ERROR_WRITE_FAULT;  // no progress: do not try forever
+      data += put;
+      size -= put;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  FileHandle file_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -56,16 +96,18 @@
   FileHandle in{CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
   if (in.handle == INVALID_HANDLE_VALUE) return fail(error_text("open source"));
-  FileHandle out{CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (out.handle == INVALID_HANDLE_VALUE) return fail(error_text("open copy"));
+  // From here on every failure discards what was written.
+  CopyTarget out(to);
+  if (!out.is_open()) return fail(error_text("open copy"));
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(in.handle, buffer, sizeof buffer, &got, nullptr)) return fail(error_text("read source"));
     if (got == 0) break;
-    DWORD put = 0;
-    if (!WriteFile(out.handle, buffer, got, &put, nullptr) || put != got) return fail(error_text("write copy"));
+    const DWORD error = out.write(buffer, got);
+    if (error != ERROR_SUCCESS) return fail(error_text("write copy", error));
   }
+  out.keep();
   return ok_status();
 }
 
